The orange triangle of a warning row looks wrong in two common situations. It is a fixed 16-pixel picture, so a high-density screen enlarges it and it looks soft beside the sharp text. It is also pinned to the top of the row, so when the button is taller than a one-line message, or the font is large, the triangle sits above the words it marks. The triangle should be sharp at any screen scale and stay level with the first line of the message as the text, font or width changes. It should also keep its orange in a disabled row, as the text does.

The triangle is a QLabel whose pixmap comes from Symbols::image with a size of 16 and kOrange. The size is in pixels, and no device pixel ratio is set on the picture or taken from the screen. Qt therefore treats it as a 16 by 16 logical picture with one pixel per point. On a screen with a ratio of 2 it covers 32 by 32 device pixels, so every source pixel is enlarged, while the text next to it is rasterised at full resolution.

The second problem comes from the layout. mark_ is added with Qt::AlignTop, text_ is added without an alignment, and button_ with Qt::AlignVCenter. An item without an alignment fills the height of the row, and a QLabel centres its text vertically by default. The triangle and the words therefore agree only when the text itself determines the height of the row. As soon as the button is taller, the words move down to the middle and the triangle stays at the top.

Take a one-line message with a line height of 17 in a row that a button makes 32 high. The words start at (32 - 17) / 2, which is 7 in integer arithmetic, while the triangle starts at 0. With the new code the top of the triangle is 7 + (17 - 16) / 2, which is 7, so it is level with the words. If the message grows to two lines, the words need 34 and the row becomes at least that high. At exactly 34 the first line starts at 0, and so does the triangle, just as it does today.

For the sharpness I could render a larger picture and set its device pixel ratio, but then the row would have to notice when its window moves to another screen and render again. Symbols::paint draws straight into a painter, and a widget's painter already works at the resolution of its screen. So I make the mark a small widget that draws the symbol in its paintEvent. It stores no picture that could go stale.

For the position, the simplest idea is to align the text to the top as well. That would bring the triangle and the words together, but it would pull a one-line message away from the middle of its button, which looks right today. Centring the triangle in the row is no better, because it would drift to the middle of a long wrapped message. The mark therefore fills the height of the row and works out where the first line starts. It uses heightForWidth of the label at its current width, the label's own height and the height of its font.

The mark now depends on the geometry of another widget, so it has to know when to repaint. An event filter on the label covers Resize, Move and FontChange, which includes a narrower panel and a button that appears or disappears and so changes the label's width. One case escapes the filter: a new text may wrap onto a different number of lines while a tall button keeps the label at the same size. For that reason set() also calls update() on the mark when it replaces the text.

A large font also benefits without a button. With a line height of 24, the triangle starts at 0 today and its centre is at 8, while the centre of the line is at 12. The new top is (24 - 16) / 2, which is 4, and the centres meet. In the opposite case, a line height of 14 in a row 16 high, the words start at 1 and the offset is -1, so the top is 0. The lower bound of 0 matters for two such lines in a row 28 high, where the sum would be -1 and the tip of the triangle would be clipped.

The space the mark asks of the layout stays the same, with a width of 16 and a minimum height of 16, so the row should not grow. One visible difference remains: a disabled QLabel passes its pixmap to the style, which usually greys it, whereas the painted mark stays orange. That agrees with the text, because setColour gives the label its colour in the disabled group too. warningRow keeps its signature and its row data, so the settings pages that build these rows need no change.

A test should render the row with a one-line message and a button forced to be tall, and check that the vertical centre of the orange pixels in the first 16 columns is within a pixel or so of the centre of the line. It should then set a longer message and check that the triangle moves to the new first line. Rendering into an image with a ratio of 2 would pin down the sharpness. A page test already builds the row with and without a button; I still have to check that it does not look for the triangle as a label with a pixmap.

@@ -1,9 +1,12 @@
 #include "app/ui/panel/warning_row.h"
 #include "app/ui/kit/widget_colour.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/ui/kit/symbols.h"
 #include "app/ui/kit/ui_text.h"
@@ -13,6 +16,45 @@
 namespace {
 
 const QColor kOrange(255, 149, 0);
+// The triangle's width and height in points.
+constexpr int kMarkSide = 16;
+
+// The triangle, level with the first line of `text` beside it. Painted rather than kept as a
+// picture, so it is sharp at every screen scale.
+class WarningMark : public QWidget {
+public:
+    WarningMark(QLabel* text, QWidget* parent) : QWidget(parent), text_(text) {
+        setFixedWidth(kMarkSide);
+        setMinimumHeight(kMarkSide);
+        text_->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Symbols::paint(painter, QRectF(0, markTop(), kMarkSide, kMarkSide), "exclamationmark.triangle.fill",
+                       kOrange);
+    }
+    // The first line moves with the label's place, size and font.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (watched == text_ &&
+            (type == QEvent::Resize || type == QEvent::Move || type == QEvent::FontChange))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    int markTop() const {
+        // The label centres its lines in its height.
+        const int words = text_->heightForWidth(text_->width());
+        const int firstLine = text_->y() - y() + (text_->height() - words) / 2;
+        return std::max(0, firstLine + (text_->fontMetrics().height() - kMarkSide) / 2);
+    }
+
+    QLabel* text_;
+};
 
 class WarningView : public QWidget {
 public:
@@ -20,9 +62,6 @@
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
-        mark_ = new QLabel(this);
-        mark_->setPixmap(QPixmap::fromImage(Symbols::image("exclamationmark.triangle.fill", 16, kOrange)));
-        mark_->setAlignment(Qt::AlignTop);
         text_ = new QLabel(this);
         text_->setWordWrap(true);
         // A message may carry a server's words: never markup.
@@ -32,7 +71,9 @@
         setColour(text_, QPalette::WindowText, kOrange);
         button_ = new QPushButton(this);
         button_->setAutoDefault(false);
-        line->addWidget(mark_, 0, Qt::AlignTop);
+        // As high as the row: it finds the text's first line itself.
+        mark_ = new WarningMark(text_, this);
+        line->addWidget(mark_);
         line->addWidget(text_, 1);
         line->addWidget(button_, 0, Qt::AlignVCenter);
         connect(button_, &QPushButton::clicked, this, [this] {
@@ -43,7 +84,11 @@
     }
     void set(const std::string& text, const std::optional<std::string>& button, std::function<void()> press) {
         const QString t = modelText(text);
-        if (text_->text() != t) text_->setText(t);
+        if (text_->text() != t) {
+            text_->setText(t);
+            // Another number of lines may fit the same height, which resizes nothing.
+            mark_->update();
+        }
         setAccessibleName(t);
         button_->setVisible(button.has_value());
         if (button) {
@@ -55,7 +100,7 @@
     }
 
 private:
-    QLabel* mark_;
+    WarningMark* mark_;
     QLabel* text_;
     QPushButton* button_;
     std::function<void()> press_;
